The page class test for the code master deliverable only proves that something is created for each class identifier and each programmatic identifier in `kPageClasses`. It would still pass if the two identifiers of an entry led to different classes, or if the created object were not a page class, which the front end cannot host. The page file column of the table is not checked there either. The tests should confirm that both identifiers give the same page class, and that every listed page file names its own class. Otherwise a mismatched entry shows up only when that page is opened.

The loop over `kPageClasses` makes two objects per entry, one from `*name.clsid` and one from `name.progId`, and passes each straight to `EXPECT_TRUE`. The only fact established is that each pointer is non-null. The objects are then dropped, so nothing is learned about what was created, or about whether the two results have anything to do with each other.

That leaves the table only partly tested. An entry holds a class identifier, a programmatic identifier and a page file name, and its value lies in the three belonging together. Suppose the programmatic identifier `PelmarUICodeMaster.CDMShare` were registered against the class of `CDMMain`. Creation by `CLSID_CDMShare` gives the table page, creation by name gives the menu page, both pointers are non-null, and the present expectations pass. The third member, `name.page`, is not used in this loop at all.

There is also a requirement on the front end's side. It hosts a class only if the object is both an `AutomationObject` and a `dom::PageClass`; otherwise the page is left without a page class and the transcript notes it. `ClassRegistry::Create` returns an `ObjectPtr`, so a non-null result says nothing about the second half of that requirement. I therefore keep both results in local variables, retain the two non-null expectations, and add a `std::dynamic_pointer_cast` to `dom::PageClass` for each object.

To tie the two identifiers together I compare the dynamic types with `typeid`. Comparing pointers would be wrong, because every creation is expected to give a fresh object. In the crossed example the types are those of `CDMShare` and `CDMMain`, so the comparison is false and the test fails under the trace of that entry. With a correct table, both objects are of one class and the check passes. I bind the objects to `AutomationObject` references first, which keeps the operand of `typeid` a plain name. The comparison runs only when both pointers are set, so a null result is reported by its own expectation instead of crashing the test.

For the page file column, one option is to show every page in a `FrontEnd` and look at the hosted class. That would also run each page's load handler, and some of those handlers probably call service objects that this fixture does not register. The question here is narrower: which class does the markup name? `FrontEnd::PageClassOf` answers exactly that without loading anything, so I read the file and hand its text to that function.

The files come from `FrontEnd::PagesRoot()` followed by `codemaster`, the folder that `AddPageFamily` uses for this family, so an override of the pages directory is respected. `PageClassOf` takes UTF-16 text while the files are UTF-8. Widening each byte to one code unit distorts characters outside ASCII, but the programmatic identifiers in the table are ASCII, so the value being compared is unaffected. That saves bringing in a conversion only for this test.

For the `CDMShare` entry the new test reads `CDMShare.htm` and expects `progid:PelmarUICodeMaster.CDMShare`. If that file named `PelmarUICodeMaster.CDMMain` instead, the present loop would not notice, while the new comparison fails and prints both texts. A missing or unreadable file gives empty markup. I check for that separately, so the failure points at the file and not merely at an empty class name. The expected prefix is `progid:` because the pages name their classes by programmatic identifier, as the comment at the top already says.

I make the page file check a test of its own, since it concerns markup and not creation, and a failure there should carry a name that says so. Its trace uses `name.page`, while the creation loop keeps tracing `name.progId`. The comment at the top needs to mention the pairing, and the standard headers for file reading, strings, pointer casts and `typeid` have to be included. No production code is involved, and the existing expectations remain as strict as they are.

@@ -1,7 +1,14 @@
 // codemaster_pages as the front end meets it: registered as a deliverable, its page classes made
-// inside their page files by programmatic identifier, and the table chosen on the menu passed to
-// the table page through the deliverable's own values.
+// inside their page files by programmatic identifier (each file naming the class kPageClasses
+// pairs with it), and the table chosen on the menu passed to the table page through the
+// deliverable's own values.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "frontend/frontend.h"
 #include "pages/codemaster/pages/page_classes.h"
@@ -14,6 +21,14 @@
 
 namespace pelmar::codemaster {
 namespace {
+
+// The markup of a page file of the codemaster family, one code unit for each byte (the class names
+// looked for in it are ASCII); empty when the file cannot be read.
+std::u16string PageMarkup(const char16_t* page) {
+  std::ifstream file(frontend::FrontEnd::PagesRoot() / "codemaster" / page, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return std::u16string(bytes.begin(), bytes.end());
+}
 
 class CodeMasterPagesTest : public ::testing::Test {
  protected:
@@ -41,8 +56,19 @@
   // SCOPED_TRACE names the entry that fails.
   for (const PageClassName& name : kPageClasses) {
     SCOPED_TRACE(ToUtf8(name.progId));
-    EXPECT_TRUE(ClassRegistry::Instance().Create(*name.clsid));
-    EXPECT_TRUE(ClassRegistry::Instance().Create(name.progId));
+    const ObjectPtr byClsid = ClassRegistry::Instance().Create(*name.clsid);
+    const ObjectPtr byProgId = ClassRegistry::Instance().Create(name.progId);
+    EXPECT_TRUE(byClsid);
+    EXPECT_TRUE(byProgId);
+    // The front end hosts only objects that are page classes.
+    EXPECT_TRUE(std::dynamic_pointer_cast<dom::PageClass>(byClsid));
+    EXPECT_TRUE(std::dynamic_pointer_cast<dom::PageClass>(byProgId));
+    // Both identifiers of an entry must lead to the same class.
+    if (byClsid && byProgId) {
+      const AutomationObject& first = *byClsid;
+      const AutomationObject& second = *byProgId;
+      EXPECT_TRUE(typeid(first) == typeid(second));
+    }
   }
 }
 
@@ -65,5 +91,15 @@
   for (const auto& line : fe.Transcript()) EXPECT_EQ(line.find(u"not created"), std::u16string::npos) << ToUtf8(line);
 }
 
+TEST_F(CodeMasterPagesTest, EveryPageFileNamesThePageClassPairedWithIt) {
+  // Only the markup is read: no page is loaded, so no load handler runs.
+  for (const PageClassName& name : kPageClasses) {
+    SCOPED_TRACE(ToUtf8(name.page));
+    const std::u16string html = PageMarkup(name.page);
+    EXPECT_FALSE(html.empty());
+    EXPECT_EQ(frontend::FrontEnd::PageClassOf(html), std::u16string(u"progid:") + name.progId);
+  }
+}
+
 }  // namespace
 }  // namespace pelmar::codemaster
